CalcFinEfficiency runs three jobs in one body: it turns the coil dimensions into an equivalent annular fin, sums the power series, and derives the resistances. The series needs only x and rho, yet it can't be read or checked apart from inches, film resistance and conductivity. Its storage is also a fixed 54 entries, with no link to the term limit that makes that number right, and B is kept as a whole table although each entry is used once. Make the series solution stand on its own, with storage that follows the term limit. Results and run-time errors must stay exactly as they are.

CalcFinEfficiency starts with unit conversions from the input, reduces them to x and rho, and then goes straight into the series with N and the terms that follow. After the loop it fills FinEfficiencyValues. The series reads nothing from the input struct: once x and rho exist, the geometry, the film coefficient h and the fin conductivity no longer matter to it. Because it all shares one scope, a reader has to work that out by scanning for uses of r1, r2, t and h.

The second weakness is the storage. A and B are both arrays of 54 floats, and the comment gives the indices as 0 to 53 without saying where 53 comes from. The loop stores A[k + 3], so the highest index is kMaxTerms + 3, which is 53 while kMaxTerms is 50. If someone raises kMaxTerms to 60, a slowly converging case could reach k = 60 and write A[63], past the end of a 54-element array. Nothing in the declaration warns about that dependency.

B has a different problem: it doesn't need to be an array at all. Each pass computes B[k + 3] from rho and kk, multiplies it by A[k + 3] on the next statement, and never looks back at an earlier B. A is different, because the numerator reads A[k + 2], A[k + 1] and A[k]. So B becomes a float local to the pass, while A keeps its indexed form, now sized kMaxTerms + 4.

I'm giving the series its own function, AnnularFinEfficiency, taking x and rho and returning the efficiency. It goes in the unnamed namespace, since callers want the complete FinEfficiencyValues and have no reason to call the series directly. CalcFinEfficiency then reads as geometry, one call, and the resistances. I considered replacing A with three rolling variables as well, since the recurrence reaches back only three terms. I prefer the array: A[k + 3] against A[k + 2], A[k + 1] and A[k] matches the way the recurrence is written, and 54 floats on the stack cost next to nothing.

The numbers have to come out identical, so the precision rules matter more than the layout. B must still pass through single and be held as a float, and the product must still be formed in double and narrowed by single before it is added to N. Take x = 1 and rho = 2. A[1] is 1, A[2] is 0 and A[3] is 0.5, so the first pass has a numerator of 0.5 · 4 + 0 − 1 = 1 and a divisor of 12, which gives A[4] ≈ 0.08333. B is 2/3 · (2/4 − 1/5) = 0.2, and N grows by about 0.01667. Both the present array form and the local form give these values, because the expressions and the narrowing steps are the same.

The order of faults must hold too. A zero AirFilmResistance still raises division by zero when h is computed, before the series is entered, and a zero collar radius still does so when rho is computed. When r2 equals r1, x is 0 and rho is 1, so rhoLess1 is 0 and the first pass raises division by zero at the div inside the numerator. That now happens one call deeper, but the same checked function raises the same error, so a caller that catches it sees no difference.

The comments need some care. The one above the arrays should name A(kMaxTerms + 3) as the last stored coefficient, and the note about the product should stop calling both coefficients stored, because B no longer is. The new function also needs a short comment stating its two stopping conditions: a difference of kConvergence or less between successive efficiencies, or kMaxTerms passes.

Coil geometry calls CalcFinEfficiency and keeps its signature and its result struct, and the existing tests already exercise both a result and a division-by-zero fault through that entry point. I don't think new public access is worth adding for the series alone. A useful extra test would pin all five returned values for one ordinary coil, plus the equal-radius fault, since that fault is now raised inside the separate series function.

@@ -16,11 +16,47 @@
 constexpr int kMaxTerms = 50;
 constexpr double kConvergence = 0.0001;
 
+// Efficiency of an annular fin with an insulated tip, from the fin parameter x
+// and the radius ratio rho alone. The series stops when two successive
+// efficiencies differ by kConvergence or less, or after kMaxTerms passes.
+double AnnularFinEfficiency(double x, double rho) {
+    using checked::div;
+    using checked::single;
+
+    const double xx = x * x;
+
+    double N = 1.0 + div(xx * (rho + 3.0), 12.0 * (rho + 1.0));
+    double D = 1.0 + 0.5 * xx;
+    double previous = div(N, D);
+    double efficiency = previous;
+
+    // A(1) = 1, A(2) = 0, A(3) = x²/2; the last pass stores A(kMaxTerms + 3).
+    std::array<float, kMaxTerms + 4> A{};
+    A[1] = 1.0f;
+    A[2] = 0.0f;
+    A[3] = single(0.5 * xx);
+    const double rhoLess1 = rho - 1.0;
+    for (int k = 1; k <= kMaxTerms; ++k) {
+        const double kk = k;
+        const double numerator =
+            A[k + 2] * (kk + 1.0) * (kk + 1.0) + div(A[k + 1] * rho * x * x, rhoLess1) - A[k] * x * x;
+        A[k + 3] = single(div(numerator, div(rho * (kk + 2.0) * (kk + 1.0), rhoLess1)));
+        const float B = single(div(2.0, rho + 1.0) * (rho / (kk + 3.0) - rhoLess1 / (kk + 4.0)));
+        // The product of the two single coefficients is itself single.
+        N += single(static_cast<double>(A[k + 3]) * B);
+        D += A[k + 3];
+        efficiency = div(N, D);
+        if (std::fabs(efficiency - previous) <= kConvergence) break;
+        previous = efficiency;
+    }
+
+    return efficiency;
+}
+
 } // namespace
 
 FinEfficiencyValues CalcFinEfficiency(const FinEfficiencyInput& in) {
     using checked::div;
-    using checked::single;
 
     // Equivalent annular fin: same area as the rectangle around one tube.
     const double reIn = checked::sqrt(div(12.0 * in.RowSpacing, kPi * in.TubesPerFoot));
@@ -32,33 +68,7 @@
 
     const double x = checked::finite((r2 - r1) * checked::sqrt(div(2.0 * h, in.FinConductivity * t)));
     const double rho = div(r2, r1);
-    const double xx = x * x;
-
-    double N = 1.0 + div(xx * (rho + 3.0), 12.0 * (rho + 1.0));
-    double D = 1.0 + 0.5 * xx;
-    double previous = div(N, D);
-    double efficiency = previous;
-
-    // A(1) = 1, A(2) = 0, A(3) = x²/2; indices 0 .. 53 as the series needs.
-    std::array<float, 54> A{};
-    std::array<float, 54> B{};
-    A[1] = 1.0f;
-    A[2] = 0.0f;
-    A[3] = single(0.5 * xx);
-    const double rhoLess1 = rho - 1.0;
-    for (int k = 1; k <= kMaxTerms; ++k) {
-        const double kk = k;
-        const double numerator =
-            A[k + 2] * (kk + 1.0) * (kk + 1.0) + div(A[k + 1] * rho * x * x, rhoLess1) - A[k] * x * x;
-        A[k + 3] = single(div(numerator, div(rho * (kk + 2.0) * (kk + 1.0), rhoLess1)));
-        B[k + 3] = single(div(2.0, rho + 1.0) * (rho / (kk + 3.0) - rhoLess1 / (kk + 4.0)));
-        // The product of the two stored coefficients is itself single.
-        N += single(static_cast<double>(A[k + 3]) * B[k + 3]);
-        D += A[k + 3];
-        efficiency = div(N, D);
-        if (std::fabs(efficiency - previous) <= kConvergence) break;
-        previous = efficiency;
-    }
+    const double efficiency = AnnularFinEfficiency(x, rho);
 
     FinEfficiencyValues r;
     r.FinEfficiency = efficiency;
